The store's import can run without a window: nobody at the screen, a customers' package as well as an articles' one, and a transfer folder that the caller names. Our end-to-end tests do not cover those choices. Customers are imported only through the window with its dialog answered, and the import without a window takes articles from the folder in the settings.

Please cover an unattended customers' import and an unattended articles' import from a folder other than the configured one. Check the imported rows, that no notice is raised, and where the summary is written. The existing checks must stay.

The import of a head-office package has two ways in: the window, and `TImportacionMaestros`, which the jobs "3" and "4" also run. `TOpcionesImportacionMaestros` offers choices that matter mostly to the second way. `TipoImportacion` selects articles or customers, `Carpeta` names the transfer folder, and `Desatendido` says that nobody is at the screen.

The customers' case exports the package, copies `Clientes.zip` into `intercambioTienda` and calls `importar(2)` under a `GuionDialogos` that accepts one dialog. That covers the window. The comment on the case that follows describes the road with its folder taken from the settings, and that case checks articles. So an unattended customers' import and an explicit folder are both left without a check of their own.

This matters because an unattended run has no person to notice a mistake. If the road ignored `Carpeta`, it would look in the configured folder, and a caller that names another one would find its package left unread. If a notice were raised on a good customers' import, the window case might hide it behind its answered dialog, while a job would count it or write it to its log.

The first obstacle is in the fixture. `articulosEnLaTienda` always copies the archive into `intercambioTienda`, so no case can put it elsewhere. The customers' equivalent is written inside its own test and cannot be reused. I therefore take the common part, from the file on the server to the store's folder, into `paqueteEnLaTienda`, which receives the archive name and an optional folder.

That helper checks that the server holds the file, switches the site to the store, makes the destination folder and copies the archive into it. An empty folder argument means `intercambioTienda`, so a call to `articulosEnLaTienda()` without arguments puts the archive where it goes today. The optional argument keeps the existing callers valid as they are written.

The customers' export moves into `clientesEnLaTienda` together with its checks: the start routine returns true, the label says the file went to all the stores, and the last dialog speaks of one store. Both customers' cases then run these checks. The window case keeps its own import block and its comparison of rows, so it loses nothing. The query of that comparison becomes `kClientes`, because two cases now need the same text.

A cheaper way would be to run the road a second time at the end of the customers' window case. I decide against it because the store would already hold the rows that the window has just imported. A road that did nothing at all could then still pass the comparison. A separate case begins with a store that has not had this package, so the comparison says more about the road itself.

For the run itself I add `importarDesatendido`. It sets the type, the folder, `Desatendido` and the receiver, and keeps a `TDialogosDesatendidos` alive during `Ejecutar`. The routing is needed for the check to mean anything: without it an unattended road sends its notices to "Tramexa.log", and the test would see an empty list whatever had been told. With it, each dialog arrives as a line in `diario`.

A `GuionDialogos` could also record notices, but an active script takes precedence over the unattended writer, so the run would differ from what the jobs do. I prefer the same class that unattended runs use. A successful road should leave `diario` empty, because its closing text is returned in `Fin` for the caller to show.

Both new cases share the same idea of success, so it goes into `comprobarCompleta`. It requires `Completo`, no busy database, no failed tables, an empty `diario` and a `Fin` that opens with the completion text. It also requires a line for at least one table in `Resumen`, each line present in `Fin`, and the summary file of the expected folder holding `Fin`. The folder is a parameter, since the place of the summary is part of what I want to pin down.

Take customers with no folder given. Under the present lines the only call is `importar(2)`, which opens the window class and needs `guion.aceptar()`. Under the new lines `importarDesatendido(2, diario)` sets `TipoImportacion` to 2, `Desatendido` to true and leaves `Carpeta` empty, so the road uses the folder of the package setting. The case then expects no line in `diario`, a summary in `intercambioTienda`, and the same `kClientes` rows in both databases.

Now take articles with the folder `tienda/Recibidos`. The present helper has no way to receive that path and copies `Articulos_y_Precios.zip` to `intercambioTienda`. With the new lines the archive lies only in `tienda/Recibidos`, and the same path goes into `Carpeta`. A road that read the configured folder would find no package there, so `Completo` would be false and the case would fail.

The folder case checks a few effects beyond the rows. The summary must be in the given folder and absent from `intercambioTienda`, the unpacked tables must be gone, and the archive must remain. The scale file at the store must equal the one the head office produced, and I first require that file to hold something, because two missing files would also compare as equal. In both cases `kInactivos` must count 0, so no trigger is left switched off.

Two details need care. A fatal assertion inside a helper only leaves that helper, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the articles' case probably does already. I also leave the exact number of customers' tables unchecked, because the lines at hand do not fix it; requiring at least one line is enough to show that the package brought something. The opening comment gains a mention of the unattended road, since the windows' start routines are no longer a full description of how these cases run.

@@ -1,7 +1,8 @@
 // links: tramexa_sitiodemo
 // The master-data windows end to end on the demo sites: the head office's article export
 // uploaded to a local FTP server's store folders, then the store's import of that package, run
-// through the windows' own start routines with the dialogs answered.
+// through the windows' own start routines with the dialogs answered, or through the import road
+// alone, also with nobody at the screen.
 #include "ConsultaPrueba.h"
 #include "../../support/EntornoAjustes.h"
 #include "../../support/NetServers.h"
@@ -83,6 +84,11 @@
     "TA.TARIFA "
     "LEFT JOIN INTERVALOSTARIFASARTICULOS ITA ON ITA.TARIFAARTICULO = TA.IDTARIFASARTICULOS "
     "ORDER BY 1, 7, 8");
+// The head office's first customers with their rate's and payment form's codes.
+const QString kClientes = QStringLiteral("SELECT C.CODIGO, C.NOMBRE, T.CODIGO, F.CODIGO FROM CLIENTES C "
+                                         "LEFT JOIN TARIFAS T ON T.IDTARIFAS = C.TARIFA "
+                                         "LEFT JOIN FORMASPAGO F ON F.IDFORMASPAGO = C.FORMAPAGO "
+                                         "WHERE C.CODIGO <= '0000040' ORDER BY 1");
 const QString kInactivos = QStringLiteral(
     "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 
@@ -160,9 +166,20 @@
             .readString(QStringLiteral("Conexion"), QStringLiteral("FechaUltimoEnvio"));
     }
 
-    // The head office's full article package, exported for store 0001 and put in the store's
-    // transfer folder as the jobs find it; the site is the store after.
-    void articulosEnLaTienda()
+    // The package the server holds for store 0001, put in the store's transfer folder as the
+    // jobs find it, or in `carpeta`; the site is the store after.
+    void paqueteEnLaTienda(const QString& nombre, const QString& carpeta = {})
+    {
+        const QString subido = QDir(ftp.root()).filePath(QStringLiteral("Tienda0001/") + nombre);
+        ASSERT_TRUE(QFile::exists(subido));
+        sitio(sitiodemo::TipoSitio::Tienda, {});
+        const QString destino = carpeta.isEmpty() ? intercambioTienda : carpeta;
+        ASSERT_TRUE(QDir().mkpath(destino));
+        ASSERT_TRUE(QFile::copy(subido, QDir(destino).filePath(nombre)));
+    }
+
+    // The head office's full article package, exported for store 0001 and taken to the store.
+    void articulosEnLaTienda(const QString& carpeta = {})
     {
         sitio(sitiodemo::TipoSitio::Central, {QStringLiteral("Tienda0001")});
         {
@@ -170,10 +187,22 @@
             guion.siempre(mrOk);
             ASSERT_TRUE(exportarArticulos(guion));
         }
-        sitio(sitiodemo::TipoSitio::Tienda, {});
-        ASSERT_TRUE(
-            QFile::copy(QDir(ftp.root()).filePath(QStringLiteral("Tienda0001/Articulos_y_Precios.zip")),
-                        QDir(intercambioTienda).filePath(QStringLiteral("Articulos_y_Precios.zip"))));
+        paqueteEnLaTienda(QStringLiteral("Articulos_y_Precios.zip"), carpeta);
+    }
+
+    // The same with the head office's customers.
+    void clientesEnLaTienda()
+    {
+        sitio(sitiodemo::TipoSitio::Central, {QStringLiteral("Tienda0001")});
+        {
+            GuionDialogos guion;
+            guion.siempre(mrOk);
+            TFormExportacionClientesV7SQL v(datos.Contexto);
+            EXPECT_TRUE(v.BitBtnIniciarTraspasoClick());
+            EXPECT_EQ(v.LabelNombreFicheroGenerado->text(), "Fichero ENVIADO al FTP de todas las Tiendas");
+            EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Fichero ENVIADO al FTP de 1 tienda"));
+        }
+        paqueteEnLaTienda(QStringLiteral("Clientes.zip"));
     }
 
     // A full article export at the head office (" Todo" ticked).
@@ -187,6 +216,38 @@
         if (etiqueta)
             *etiqueta = v.LabelNombreFicheroGenerado->text();
         return r;
+    }
+
+    // The import road with nobody at the screen: each dialog it would open is a line of
+    // `diario`. An empty `carpeta` is the folder of the settings.
+    TResultadoImportacionMaestros importarDesatendido(int tipo, QStringList& diario,
+                                                      const QString& carpeta = {})
+    {
+        TOpcionesImportacionMaestros o;
+        o.TipoImportacion = tipo;
+        o.Carpeta = carpeta;
+        o.Desatendido = true;
+        o.Avisos = &datos.Avisos;
+        TDialogosDesatendidos desatendido([&diario](const QString& l) { diario << l; });
+        return TImportacionMaestros(datos.Contexto, o).Ejecutar();
+    }
+
+    // A road run that imported everything and told nothing, its summary left in `carpeta`.
+    void comprobarCompleta(const TResultadoImportacionMaestros& r, const QStringList& diario,
+                           const QString& carpeta)
+    {
+        EXPECT_TRUE(r.Completo);
+        EXPECT_FALSE(r.Ocupada);
+        EXPECT_TRUE(r.TablasFallidas.isEmpty()) << r.TablasFallidas.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(diario.isEmpty()) << diario.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(r.Fin.startsWith(QStringLiteral("¡¡ Actualización completada !!")))
+            << r.Fin.toStdString();
+        EXPECT_FALSE(r.Resumen.isEmpty());
+        for (const QString& linea : r.Resumen)
+            EXPECT_TRUE(r.Fin.contains(linea)) << linea.toStdString();
+        const QString resumen = QString::fromUtf8(EntornoAjustes::leer(FicheroResumenImportacion(carpeta)));
+        ASSERT_FALSE(resumen.isEmpty());
+        EXPECT_TRUE(resumen.contains(r.Fin)) << resumen.toStdString();
     }
 
     bool importar(int tipo)
@@ -505,31 +566,28 @@
 
 TEST_F(RutaVentanas, CustomersTravelTheSameRoad)
 {
-    sitio(sitiodemo::TipoSitio::Central, {QStringLiteral("Tienda0001")});
-    {
-        GuionDialogos guion;
-        guion.siempre(mrOk);
-        TFormExportacionClientesV7SQL v(datos.Contexto);
-        EXPECT_TRUE(v.BitBtnIniciarTraspasoClick());
-        EXPECT_EQ(v.LabelNombreFicheroGenerado->text(), "Fichero ENVIADO al FTP de todas las Tiendas");
-        EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Fichero ENVIADO al FTP de 1 tienda"));
-    }
-    const QString subido = QDir(ftp.root()).filePath(QStringLiteral("Tienda0001/Clientes.zip"));
-    ASSERT_TRUE(QFile::exists(subido));
-    sitio(sitiodemo::TipoSitio::Tienda, {});
-    ASSERT_TRUE(QFile::copy(subido, QDir(intercambioTienda).filePath(QStringLiteral("Clientes.zip"))));
+    ASSERT_NO_FATAL_FAILURE(clientesEnLaTienda());
     {
         GuionDialogos guion;
         guion.aceptar();
         EXPECT_TRUE(importar(2));
         EXPECT_TRUE(guion.ultimo().texto.startsWith(QStringLiteral("¡¡ Actualización completada !!")));
     }
-    const QString sql = QStringLiteral("SELECT C.CODIGO, C.NOMBRE, T.CODIGO, F.CODIGO FROM CLIENTES C "
-                                       "LEFT JOIN TARIFAS T ON T.IDTARIFAS = C.TARIFA "
-                                       "LEFT JOIN FORMASPAGO F ON F.IDFORMASPAGO = C.FORMAPAGO "
-                                       "WHERE C.CODIGO <= '0000040' ORDER BY 1");
     Lector c(central.gestion), t(tienda.gestion);
-    EXPECT_EQ(t.filas(sql), c.filas(sql));
+    EXPECT_EQ(t.filas(kClientes), c.filas(kClientes));
+}
+
+// The customers' package with nobody at the screen: the road alone brings the same rows, tells
+// nothing and leaves its summary beside the package.
+TEST_F(RutaVentanas, TheUnattendedImportRoadBringsTheCustomers)
+{
+    ASSERT_NO_FATAL_FAILURE(clientesEnLaTienda());
+    QStringList diario;
+    const TResultadoImportacionMaestros r = importarDesatendido(2, diario);
+    comprobarCompleta(r, diario, intercambioTienda);
+    Lector c(central.gestion), t(tienda.gestion);
+    EXPECT_EQ(t.filas(kClientes), c.filas(kClientes));
+    EXPECT_EQ(t.entero(kInactivos), 0);
 }
 
 // The jobs' way in: the road alone, its folder from the settings, no window. Without prices the
@@ -565,6 +623,27 @@
     EXPECT_EQ(t.filas(articulos), c.filas(articulos));
     EXPECT_EQ(t.entero(precios), preciosAntes);
     EXPECT_EQ(t.entero(kInactivos), 0); // the price triggers are back on
+}
+
+// A folder of the caller's own, the settings' one holding no package: the road reads the given
+// folder and leaves its summary there; the scale file still goes to the scale folder.
+TEST_F(RutaVentanas, TheUnattendedImportRoadReadsThePackageOfTheFolderItIsGiven)
+{
+    const QString otra = QDir(entorno.carpetaPrograma()).filePath(QStringLiteral("tienda/Recibidos"));
+    ASSERT_NO_FATAL_FAILURE(articulosEnLaTienda(otra));
+    QStringList diario;
+    const TResultadoImportacionMaestros r = importarDesatendido(1, diario, otra);
+    comprobarCompleta(r, diario, otra);
+    EXPECT_FALSE(QFile::exists(FicheroResumenImportacion(intercambioTienda)));
+    EXPECT_FALSE(hayTablas(otra)); // unpacked files gone, the archive stays
+    EXPECT_TRUE(QFile::exists(QDir(otra).filePath(QStringLiteral("Articulos_y_Precios.zip"))));
+    const QString csv = QStringLiteral("DatosDibal.CSV");
+    const QByteArray escala = EntornoAjustes::leer(QDir(basculaCentral).filePath(csv));
+    EXPECT_FALSE(escala.isEmpty());
+    EXPECT_EQ(EntornoAjustes::leer(QDir(basculaTienda).filePath(csv)), escala);
+    Lector c(central.gestion), t(tienda.gestion);
+    EXPECT_EQ(t.filas(kArticulos), c.filas(kArticulos));
+    EXPECT_EQ(t.entero(kInactivos), 0);
 }
 
 // A table whose rows the store's database refuses: the road names it, its closing text says the
